When the toolbar strip is narrow, its buttons run past the trailing end. The last ones are clipped or out of reach, and Delete, which comes last while something is selected, goes first. Every action the toolbar offers should stay reachable at such widths. Buttons that do not fit with the usual margin at the trailing end should be offered in a menu opened from one extra button after those that do fit. The menu should show which toggles are on, disable what is disabled, and do what the buttons do. A strip with enough room should look and behave as it does today.

The toolbar's layout is a running x. It starts 16 units into the strip, each button moves it on by the glyph's width plus padding and spacing, and a separator moves it on by 17. None of these steps compares x with the strip's right edge. Apart from the background fill, the only place that considers the width at all is the workspace name, which takes whatever remains and clamps a negative remainder to 0. The name therefore gives way gracefully, but the buttons do not.

An example with glyphs 14 wide makes this concrete. A strip goes from 0 to 240 and something is selected, so all six items are shown. Undo starts at 16, redo at 42, the sidebar toggle at 97, the audio panel at 135 and stage mode at 173. After stage mode x is 211, the separator before Delete moves it to 228, and Delete's button runs from 228 to 250. That is 10 units beyond the strip, so part of the button is outside the area the toolbar owns. At 220 the whole button is outside.

Delete suffers first because it comes last, and it is also the item that appears only with a selection. A user with a narrow window selects a node and gets a button that cannot be clicked properly. With a still narrower strip the stage mode and audio toggles follow. How narrow the editor window can become is decided elsewhere, but the layout itself should not depend on a generous answer.

The first alternative I consider is squeezing the gaps. Spacing is 16, so there is some room to win, but the buttons still have a minimum width and the same failure returns a little later. It would also move every button while the window is resized. Dropping buttons without a replacement is worse, because the action then disappears from the toolbar. An overflow button with a menu has no such lower limit on how many items it can serve, and it leaves the ordinary layout untouched.

The decision about what fits has to be made before the first button is drawn, since the overflow button needs its own room. I put it in fittingCount, which walks the same items with the same steps as draw. It keeps two conditions apart. If a button's right edge passes the end, not everything fits and the function returns the count found so far. That count only rises when the overflow button would also fit after the item in question. If the loop finishes, every button fits and no room is set aside for an overflow button that is not needed.

For the strip of 240, the end is 240 minus 16, which is 224. After the audio toggle x is 173, and an overflow button 22 wide would end at 195, so four items are accepted. After stage mode x is 211 and the overflow button would end at 233, so the count stays at four although stage mode's own button ends at 195. Delete would end at 250 and fails. The strip then shows four buttons and the overflow button from 173 to 195, with stage mode and Delete in the menu.

In a strip from 0 to 800 the end is 784 and Delete's right edge at 250 is far below it. The count equals the number of items, the overflow branch is skipped, and x reaches 266 as before. The name still gets 784 minus x, because end is the same expression as strip.x + strip.w - 16. There is one intended difference near the limit: a button that lies inside the strip but within the last 16 units now counts as not fitting. That matches the margin the name already keeps, and it keeps the row from touching the edge.

The measuring walk and the drawing walk must agree, otherwise the prediction is wrong by a few units. For that reason the step after a button moves into advance, and the separator's step becomes SeparatorAdvance, which both walks use. The glyphs are measured twice per frame. With at most six short strings I prefer that to carrying a list of measurements through draw.

The menu needs to know whether a toggle is on, so that it can show a check mark. Today that knowledge is only inside color, mixed with the choice of ink. I take it out into isOn and let color ask it. The results stay the same: accent for a toggle that is on, destructive for Delete, and textSecondary for everything else. The existing expectations for color, such as accent for a shown sidebar and textSecondary for a hidden audio panel, still hold.

Each menu entry uses the item's tooltip as its label, since that is the text that already describes the action. The entry is enabled according to isEnabled and runs perform, so the rules live in one place. I also record the entry in the control table under the item's usual id, with its enabled and selected state. Whoever looks up a control by id then finds the entry while the menu is open. While it is closed, a hidden item has no recorded control, which is accurate because there is nothing to click.

Opening the popup needs some care. ImGui resolves popup names against the current id stack, and DSPlainHitAreaButton may push an id of its own around the callback. The callback therefore only sets a flag, and OpenPopup and BeginPopup are both called afterwards at the same level. The three dots are drawn as circles instead of a symbol, because I cannot be sure that the symbol table has a suitable glyph. The menu is placed at the strip's lower edge below the button, and it uses the current ImGui style, so its look in each theme still has to be checked.

Two edge cases deserve a thought. If the strip is so narrow that not even undo fits beside the overflow button, the count is 0 and the overflow button stands alone at the leading margin, with every item in its menu. It can still be clipped when the strip is narrower than 38 units, but no toolbar is usable at that size. The other case is an action that changes the selection while the menu is being drawn. The entries are a copy taken before the first button, so the loop over them is unaffected and the next frame reads the new selection.

The name has to respect the extra button too. After drawing it, x moves on by its width, its padding and the usual spacing, so the name cannot overlap it. In the example x becomes 211, which leaves 13 units up to 224. That is probably too little for more than an ellipsis, which is acceptable, because buttons already take precedence over the name.

A test should draw the toolbar in a wide strip with a selection and check that all the item ids are recorded and the overflow button is not. It should then draw a narrow one and check that every recorded button ends at or before the right margin and that the overflow button is present. Opening the menu and choosing Delete should clear the selected node, and the sidebar entry should be disabled in stage mode. A width exactly at the limit is worth pinning as well: a right edge equal to the end still fits, since the comparison only rejects what is greater.

@@ -4,6 +4,8 @@
  * and texts in items, takes the ink from color and the state from isEnabled, and passes a callback
  * into perform. A running x carries the layout: each button and separator moves it on, and what
  * remains after the last one is the room for the workspace name.
+ * Buttons that the strip has no room for give way to one overflow button, whose menu offers their
+ * items instead.
  */
 #include "app/shell/Toolbar.h"
 
@@ -28,6 +30,62 @@
 constexpr float UndoRedoSpacing = 4;
 constexpr float SeparatorHeight = 20;
 constexpr float HitPad = 4;
+constexpr float EdgePadding = 16;
+constexpr float SeparatorAdvance = 1 + Spacing;
+// Names both the overflow button and its popup.
+constexpr const char* OverflowId = "toolbar-overflow";
+
+using Item = ToolbarView::Item;
+
+// Whether the item is a toggle that is on.
+bool isOn(Item item, const ViewContext& context) {
+    switch (item) {
+        case Item::sidebar: return *context.browsers.showSidebar;
+        case Item::audioPanel: return *context.panels.showAudioPanel;
+        case Item::stageMode: return *context.stage.stageModeEnabled;
+        default: return false;
+    }
+}
+
+// How far a button moves x on, without separators. A glyph 14 wide gives 14 + 8 + 4 = 26 for undo,
+// which holds the undo and redo pair together, and 38 for any other item.
+float advance(Item item, float glyphWidth) {
+    return glyphWidth + 2 * HitPad + (item == Item::undo ? UndoRedoSpacing : Spacing);
+}
+
+// How many of the entries, from the first on, get a button when the row starts at x and must not
+// pass end: all of them if they fit, else as many as leave room for the overflow button. It takes
+// the same steps as draw.
+size_t fittingCount(const std::vector<Item>& entries, ImFont* symbols, float x, float end) {
+    size_t fitting = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Item item = entries[i];
+        const float width = ds::textSize(symbols, ui::symbolText(ToolbarView::items()[size_t(item)].symbol)).x;
+        if (item == Item::deleteSelection) x += SeparatorAdvance;
+        if (x + width + 2 * HitPad > end) return fitting;
+        x += advance(item, width);
+        if (item == Item::redo) x += SeparatorAdvance;
+        if (x + IconSize + 2 * HitPad <= end) fitting = i + 1;
+    }
+    return entries.size();
+}
+
+// The overflow button's menu, while it is open: the entries from `first` on. Each is recorded under
+// the id its button would have.
+void drawOverflowMenu(const std::vector<Item>& entries, size_t first, ImVec2 at, ViewContext& context) {
+    ImGui::SetNextWindowPos(at);
+    if (!ImGui::BeginPopup(OverflowId)) return;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const ToolbarView::Description& description = ToolbarView::items()[size_t(entries[i])];
+        const bool enabled = ToolbarView::isEnabled(entries[i], context);
+        const bool on = isOn(entries[i], context);
+        const bool chosen = ImGui::MenuItem(description.tooltip, nullptr, on, enabled);
+        ui::setNextControlId(description.id);
+        ds::recordControl(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), description.tooltip, enabled, on);
+        if (chosen) ToolbarView::perform(entries[i], context);
+    }
+    ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -68,14 +126,8 @@
 // disabled item is left to draw.
 Color ToolbarView::color(Item item, const ViewContext& context) {
     const ColorTokens& colors = context.theme.colors();
-    const auto toggled = [&](bool on) { return on ? colors.accent : colors.textSecondary; };
-    switch (item) {
-        case Item::sidebar: return toggled(*context.browsers.showSidebar);
-        case Item::audioPanel: return toggled(*context.panels.showAudioPanel);
-        case Item::stageMode: return toggled(*context.stage.stageModeEnabled);
-        case Item::deleteSelection: return colors.destructive;
-        default: return colors.textSecondary;
-    }
+    if (isOn(item, context)) return colors.accent;
+    return item == Item::deleteSelection ? colors.destructive : colors.textSecondary;
 }
 
 // Asks isEnabled again, so a caller other than draw is held to the same rule: toggling the sidebar
@@ -99,17 +151,21 @@
                         ds::u32(colors.backgroundSecondary));
     ImFont* symbols = ds::symbols(IconSize);
     const float centreY = strip.y + strip.h / 2;
-    float x = strip.x + 16;
+    float x = strip.x + EdgePadding;
+    const float end = strip.x + strip.w - EdgePadding;
     // Draws a line one unit wide at the current x and moves x on by 17, so the next button keeps
     // the usual spacing from it.
     const auto separator = [&] {
         list->AddRectFilled(ImVec2(x, centreY - SeparatorHeight / 2), ImVec2(x + 1, centreY + SeparatorHeight / 2),
                             ds::u32(colors.border));
-        x += 1 + Spacing;
+        x += SeparatorAdvance;
     };
     // The list is a copy made before the first button, so an action that changes the selection
     // cannot alter the loop under way.
-    for (Item item : shownItems(context)) {
+    const std::vector<Item> entries = shownItems(context);
+    const size_t fitting = fittingCount(entries, symbols, x, end);
+    for (size_t i = 0; i < fitting; ++i) {
+        const Item item = entries[i];
         const Description& description = items()[size_t(item)];
         if (item == Item::deleteSelection) separator();
         const std::string glyph = ui::symbolText(description.symbol);
@@ -130,10 +186,26 @@
             },
             [&] { perform(item, context); });
         ui::draw::tooltip(description.tooltip);
-        // A glyph 14 wide moves x by 14 + 8 + 4 = 26 after undo, which holds the undo and redo
-        // pair together, and by 38 after any other item.
-        x += size.x + 2 * HitPad + (item == Item::undo ? UndoRedoSpacing : Spacing);
+        x += advance(item, size.x);
         if (item == Item::redo) separator();
+    }
+    if (fitting < entries.size()) {
+        // The popup is opened after the button, at the id level where the menu looks for it.
+        bool clicked = false;
+        ImGui::SetCursorScreenPos(ImVec2(x, centreY - IconSize / 2 - HitPad));
+        ui::setNextControlId(OverflowId);
+        DSPlainHitAreaButton(
+            OverflowId, ui::Vec2{IconSize, IconSize},
+            [&](ui::Vec2 at) {
+                for (int dot = 0; dot < 3; ++dot)
+                    list->AddCircleFilled(ImVec2(at.x + 2 + 5 * dot, at.y + IconSize / 2), 1.5f,
+                                          ds::u32(colors.textSecondary));
+            },
+            [&] { clicked = true; });
+        ui::draw::tooltip("More");
+        if (clicked) ImGui::OpenPopup(OverflowId);
+        drawOverflowMenu(entries, fitting, ImVec2(x, strip.y + strip.h), context);
+        x += IconSize + 2 * HitPad + Spacing;
     }
     if (const auto& name = *context.panels.currentWorkspaceName) {
         // At the trailing end, in the room the buttons leave.
@@ -141,9 +213,9 @@
         // x already includes the spacing after the last button, so a long name keeps that gap. In
         // a strip from 0 to 800 with x at 300 the name gets 484; a strip too narrow gives 0
         // instead of a negative width.
-        const std::string shown = ds::fittedText(font, *name, std::max(0.f, strip.x + strip.w - 16 - x));
+        const std::string shown = ds::fittedText(font, *name, std::max(0.f, end - x));
         const ImVec2 size = ds::textSize(font, shown);
-        const ImVec2 at(strip.x + strip.w - 16 - size.x, centreY - size.y / 2);
+        const ImVec2 at(end - size.x, centreY - size.y / 2);
         ds::drawText(list, font, at, ds::u32(colors.textSecondary), shown);
         ui::setNextControlId("workspace-name");
         // Records the fitted text, which can differ from the full workspace name when room is
